Several control-exchange tests check less of the camera's answer than their names or comments promise. The exchange test never looks at the response that ends up in the caller's buffer. The mode description test is named for stopping at a zero, but only feeds text without one. Of the trigger types 1 to 3, only Slave is checked, and the list of enabled modes is not tried right around its 43-flag limit. Please cover these cases, so that a decoding mistake in an answer fails a test. Existing checks must stay, and the library itself must not change.

These tests drive the protocol through a transport double that answers each control read with canned bytes, so they are the right place to pin how an answer is decoded. Some of them stop short of that. The exchange loop queues a two-byte answer, 0x55 and 0, and afterwards checks the direction, selector and size of the read. Nothing there looks at what `buf` holds once the call returns.

That matters because the contract of `sendExtensionUnit` is that `buf` carries the request from byte 2 on entry and the response on return, and the typed getters presumably decode from that buffer. An exchange that read the right control with the right size but dropped or shortened the copy could pass the loop as it stands. I therefore queue a reply of exactly `c.recv` bytes with 9 at byte 2 and 0x5A in its last byte, and compare the first `c.recv` bytes of `buf` with it. The 9 differs from the 7 the request carries at the same place, so a stale request byte cannot pass for a response byte, and the marker at the end catches a short copy.

For the description, `ModeDescriptionStopsAtZeroOrTheEnd` names two ways for the text to end, but its only answer has no terminating zero and expects 44 characters. A getter that ignored zeros would pass it. I reuse the same bytes with a zero placed at byte 45, byte 7 or byte 2. The text starts at byte 2, so the expected lengths are 43, 5 and 0. With the zero at byte 7, a getter that runs to the end returns a 44-character string with an embedded zero, whereas the new check wants "xxxxx". The bytes behind the zero remain 'x', so reading past it shows up.

The trigger test has a similar hole. Its final part sends wire value 2 and expects `Slave`, while the values 1 and 3 are not asserted there. If the getter turned 3 into `Standalone`, as it must for unknown values, the present lines would not notice; the new ones expect `Master` and fail. I put the three named values in a small table instead of repeating the block three times. Each row also gives the value the output holds beforehand, always a different type from the expected one. This is needed most for wire value 1: with `t` already at `Standalone`, a getter that wrote nothing would look correct.

For the enabled modes, the present check covers a response whose count is cut to the 43 flags that fit, giving modes up to 42. An off-by-one error in the bound is most likely to show right beside the limit, so I send counts of 42, 43 and 44 and expect 42, 43 and 43 modes. All flags are set, so the size of the list alone shows how many flags were read. Because `modes` still holds 43 entries when the count of 42 arrives, that step also shows that the list is replaced rather than appended to.

I considered separate tests for each case, but the existing ones already have fitting names and prepared bytes, and a description test that finally checks the zero is clearer than a second one beside it. I also leave out a count of zero for the enabled modes, since the comments do not say whether the library treats that as a valid answer.

Nothing outside the tests has to change. `RawCtrl` already takes a byte vector of any length and copies it when it is queued from a named variable, so the prepared vector can be altered and queued again. The `Slave` check survives as a row of the table, with the same starting value of `Standalone`.

The expected values come from the interface contract, the `ExtTriggerType` values and the comments in these tests, so I expect the current library to satisfy them, though that still has to be confirmed by running the suite. In the loops over trigger types, zero positions and flag counts, the checks on the decoded value print the wire value, zero position or count, so a failure names its case directly.

@@ -30,7 +30,12 @@
     };
     for (const Case& c : cases) {
         RawCtrl ctrl;
-        ctrl.answer({0x55, 0});
+        // A response as long as the control, marked at its first free byte and at its last.
+        RawCtrl::Bytes reply(c.recv, 0);
+        reply[0] = 0x55;
+        reply[2] = 9;
+        reply[c.recv - 1] = 0x5A;
+        ctrl.answer(reply);
         // Bytes 0 and 1 start as 0xEE to show that the command code and the zero byte are written
         // over them, while byte 2 must go out as given.
         std::uint8_t buf[46] = {0xEE, 0xEE, 7};
@@ -45,6 +50,7 @@
         EXPECT_FALSE(ctrl.xfers[1].write);
         EXPECT_EQ(ctrl.xfers[1].selector, c.rspSel);
         EXPECT_EQ(ctrl.xfers[1].size, c.recv);
+        EXPECT_EQ(RawCtrl::Bytes(buf, buf + c.recv), reply);  // the caller gets the whole response
     }
 }
 
@@ -223,6 +229,15 @@
     ASSERT_EQ(huge.getModeEnables(modes), Success);
     EXPECT_EQ(modes.size(), 43u);
     EXPECT_EQ(modes.back(), 42);
+
+    // Around the limit: 42 leaves the last flag out, 43 takes every flag and 44 is cut to 43.
+    for (const std::uint8_t count : {42, 43, 44}) {
+        RawCtrl edge;
+        b[2] = count;
+        edge.answer(b);
+        ASSERT_EQ(edge.getModeEnables(modes), Success);
+        EXPECT_EQ(modes.size(), count < 43 ? 42u : 43u) << int(count);
+    }
 }
 
 TEST(CtrlCommandBytes, TriggerTypeOutsideOneToThreeIsStandalone) {
@@ -234,11 +249,19 @@
         ASSERT_EQ(ctrl.getExtTrgType(t), Success);
         EXPECT_EQ(t, Standalone) << int(wire);
     }
-    RawCtrl slave;
-    slave.answer({0x24, 0, 2});
-    ExtTriggerType t = Standalone;
-    ASSERT_EQ(slave.getExtTrgType(t), Success);
-    EXPECT_EQ(t, Slave);
+    // The output starts as another type each time, so a getter that writes nothing fails as well.
+    struct Case {
+        std::uint8_t wire;
+        ExtTriggerType before, type;
+    };
+    const Case named[] = {{1, Master, Standalone}, {2, Standalone, Slave}, {3, Standalone, Master}};
+    for (const Case& c : named) {
+        RawCtrl ctrl;
+        ctrl.answer({0x24, 0, c.wire});
+        ExtTriggerType t = c.before;
+        ASSERT_EQ(ctrl.getExtTrgType(t), Success);
+        EXPECT_EQ(t, c.type) << int(c.wire);
+    }
 }
 
 TEST(CtrlCommandBytes, ModeDescriptionStopsAtZeroOrTheEnd) {
@@ -251,6 +274,16 @@
     std::string text;
     ASSERT_EQ(ctrl.getModeDescription(1, text), Success);
     EXPECT_EQ(text, std::string(44, 'x'));
+
+    // A zero ends the text, which starts at byte 2, whatever follows the zero.
+    for (const std::size_t zero : {45u, 7u, 2u}) {
+        RawCtrl ended;
+        RawCtrl::Bytes cut = b;
+        cut[zero] = 0;
+        ended.answer(cut);
+        ASSERT_EQ(ended.getModeDescription(1, text), Success);
+        EXPECT_EQ(text, std::string(zero - 2, 'x')) << zero;
+    }
 }
 
 TEST(CtrlCommandBytes, ModeInfoChecksTheEchoedModeAndValidity) {
